When a peak grid is read, the position and intensity columns are told apart only by cell kind and column order. A grid with real intensities to the left of the positions is read with the two swapped, and a position column that starts with a whole number is passed over. No error is raised in either case.

Number columns titled as two-theta, position, intensity, height or counts should be read as what the title says, and not as the other quantity. Columns left of a titled position should not become the intensity. Grids without such titles must read as today.

The grid reader has to find out which column holds the positions, which the intensities and which the use flags. Today ClassifyColumn looks at the first cell of a column that is not an empty text and acts on its kind alone. A real number goes to TakeNumberColumn, a whole number to TakeIntegerColumn and a boolean to TakeUseColumn. The column's title is not consulted, although IPKGridSheet offers it through get_ColumnTitle.

Booleans are easy to recognise, but positions and intensities are both numbers, so the code falls back on order. TakeNumberColumn makes the first real column the position and the next one the intensity. TakeIntegerColumn accepts whole numbers only as an intensity, and only once a position is known. Both rules are reasonable guesses for a grid that says nothing about itself. They are poor ones when the user has written the answer above the column.

Take a grid whose column 1 is titled "Intensity" and starts with the real 1520.5, and whose column 2 is titled "2-Theta" and starts with the real 12.34. Under the present lines column 1 becomes the position and column 2 the intensity, so the row is read as a peak at 1520.5 with height 12.34. Nothing fails at this point, because both values are finite numbers. The indexing program would probably just search on nonsense.

The second example is quieter still. Column 1 is titled "2-Theta" and its first cell is the whole number 10, while column 2 is titled "Intensity" and starts with the real 830.5. TakeIntegerColumn passes over column 1, because no position is known yet, and TakeNumberColumn then makes column 2 the position. No column is left for the intensity, so hasIntensities ends up false and the row is a peak at 830.5.

The guess by order cannot be repaired from the cells themselves. I could compare value ranges, since two-theta stays below 180, but weak patterns have intensities in that range too, and a wrong guess would again be silent. A title is an explicit statement by the user, so I let it decide where it is recognised and keep the present rules for everything else.

The titles have to be considered before any guess is made. If I checked the title only inside the existing loop, an untitled real column on the left would already have claimed the position by the time the column titled "2-Theta" came up. I therefore go over the columns twice in ClassifyGridColumns: first ClassifyByTitle for each column, then ClassifyByKind for whatever is still open. The second loop keeps its AllColumnsKnown condition.

A title alone is not enough to claim a column. A column titled "Position" may hold names or remarks, so ClassifyByTitle also requires the first non-empty cell to be a real or a whole number. For that I need the kind of a column without the side effect of assigning it, so the cell loop becomes FindColumnKind, which returns a CellKind. It tests the kinds in the same order as before, including integer text before real text, and an unrecognised first cell still settles the column as nothing useful.

The two passes create one trap. In a grid with a running number in column 1, "2-Theta" in column 2 and an unrecognised title over the heights in column 3, the position is known before the second pass starts. The present condition in TakeIntegerColumn would then accept the running number as the intensity, whereas today that column is skipped. I add the requirement that the column lies to the right of the position, to TakeNumberColumn as well. Without titles this is always true when a position is known, because the columns are visited from left to right.

A number column whose title names one quantity must not slip into the other role in the second pass. If the only real column is titled "Intensity", it is no longer used as the position, and columns.position stays 0. ReadPeaksFromGrid probably turns that into its error about missing positional data, which I consider far better than indexing on peak heights. Likewise, when two number columns are titled as positions, the first one wins and the second is left alone rather than read as an intensity.

Titles are written in many ways, so I normalise them before comparing. NormalizedTitle cuts the text at the first round or square bracket, which drops a unit, puts it in upper case and removes spaces, hyphens and underscores. "2-Theta (deg)" and "two_theta" thus become "2THETA" and "TWOTHETA", both of which are in kPositionTitles. I compare whole names rather than prefixes, because something like "Position error" should not be mistaken for the position itself.

The title is only a hint, so a sheet that cannot supply one should not make the grid unreadable. ReadTitleRole treats a failed get_ColumnTitle as no title at all, instead of passing the status to CheckStatus. Cell reads are different: they still go through ReadCell, so a failing cell is raised as before. Every column's title is now read at least once, which is cheap next to reading the rows.

I leave the use column to the cell kinds. A boolean is unambiguous, and accepting a column of 0 and 1 because of its title would also mean changing how flag cells are interpreted, which is a separate decision. For the lookup in the two title lists I want the same search that IsChartProgId already performs on its array, so I turn it into a small template, IsOneOf, and let IsChartProgId call it with the same array.

The signatures of ReadPeaks and ClassifyGridColumns stay as they are, so the indexing job and the fuzzer call ReadPeaks as before. The declaration of ClassifyGridColumns carries a comment that speaks only of the kind of the first non-blank cell. That comment becomes incomplete and deserves a follow-up in the header. Within this source I adjust the comments that the titles would make wrong, above all the one saying that whole numbers are never positions.

Tests should pin both examples: the first must give position 2 and intensity 1, the second position 1 and intensity 2 with hasIntensities true. I would add a titled position to the right of a running number, a lone real column titled "Intensity" that leaves the position at 0, and a text column titled "Position" that is ignored. A sheet whose get_ColumnTitle fails should classify exactly like the same sheet without titles.

@@ -1,5 +1,6 @@
 // The observed peaks of an indexing run, from a chart's peak markers or from a peak grid that the
 // user typed or pasted (positions, optional intensities, optional use flags, in any column order).
+// Column titles tell positions and intensities apart; without them the kinds of the cells do.
 #include "indexing/programs/observed_peaks.h"
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 constexpr const char kUnreadableRow[] = "Unable to read grid data on row %1";
 constexpr const char kNotFinite[] = "The cell does not hold a finite number.";
 
+// The column titles that are recognised, in the form NormalizedTitle gives them.
+const char* const kPositionTitles[] = {"2THETA", "TWOTHETA", "POSITION", "PEAKPOSITION"};
+const char* const kIntensityTitles[] = {"INTENSITY", "PEAKINTENSITY", "HEIGHT", "PEAKHEIGHT",
+                                        "COUNTS"};
+
+// What the cells of a column hold, and what its title says they mean.
+enum class CellKind { Other, Real, Integer, Boolean };
+enum class TitleRole { None, Position, Intensity };
+
 void ResetPeaks(CIndexingScript& script) {
     script.usedPeakCount = 0;
     script.maxUsedIntensity = 0.0;
@@ -66,9 +76,14 @@
                      [](const PeakRow& a, const PeakRow& b) { return a.position < b.position; });
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::string& text, const char* const (&choices)[N]) {
+    return std::any_of(std::begin(choices), std::end(choices),
+                       [&](const char* choice) { return text == choice; });
+}
+
 bool IsChartProgId(const std::string& progId) {
-    return std::any_of(std::begin(kChartProgIds), std::end(kChartProgIds),
-                       [&](const char* chartProgId) { return progId == chartProgId; });
+    return IsOneOf(progId, kChartProgIds);
 }
 
 QorVariant ReadCell(IPKGridSheet* sheet, std::int32_t column, std::int32_t row) {
@@ -77,47 +92,91 @@
     return cell;
 }
 
-// A real-number column is the position if none is known yet, else the intensity.
+// A real-number column without a title is the position if none is known yet, else the intensity
+// if it lies to the right of the position.
 void TakeNumberColumn(std::int32_t column, PeakColumns& columns) {
     if (columns.position == 0)
         columns.position = column;
-    else if (columns.intensity == 0)
+    else if (columns.intensity == 0 && column > columns.position)
         columns.intensity = column;
 }
 
-// Whole numbers are intensities (counts), never positions: an integer column met before the
-// first real column is passed over.
+// Whole numbers without a title are intensities (counts), never positions: an integer column to
+// the left of the position is passed over.
 void TakeIntegerColumn(std::int32_t column, PeakColumns& columns) {
-    if (columns.position != 0 && columns.intensity == 0) columns.intensity = column;
+    if (columns.position != 0 && columns.intensity == 0 && column > columns.position)
+        columns.intensity = column;
 }
 
 void TakeUseColumn(std::int32_t column, PeakColumns& columns) {
     if (columns.use == 0) columns.use = column;
 }
 
-// The column's first cell that is not an empty text decides it, classified or not.
-void ClassifyColumn(IPKGridSheet* sheet, std::int32_t column, std::int32_t rowCount,
-                    PeakColumns& columns) {
+CellKind KindOfText(const QorBSTR& text) {
+    if (IsIntegerText(text)) return CellKind::Integer;
+    if (IsRealText(text)) return CellKind::Real;
+    if (IsBooleanText(text)) return CellKind::Boolean;
+    return CellKind::Other;
+}
+
+// The column's first cell that is not an empty text decides its kind, recognised or not.
+CellKind FindColumnKind(IPKGridSheet* sheet, std::int32_t column, std::int32_t rowCount) {
     for (std::int32_t row = 1; row <= rowCount; ++row) {
         QorVariant cell = ReadCell(sheet, column, row);
-        if (cell.IsReal()) {
-            TakeNumberColumn(column, columns);
-        } else if (cell.IsInteger()) {
-            TakeIntegerColumn(column, columns);
-        } else if (cell.IsBool()) {
-            TakeUseColumn(column, columns);
-        } else if (cell.IsText()) {
-            QorBSTR text = cell.Bstr();
-            if (text.Empty()) continue;
-            if (IsIntegerText(text))
-                TakeIntegerColumn(column, columns);
-            else if (IsRealText(text))
-                TakeNumberColumn(column, columns);
-            else if (IsBooleanText(text))
-                TakeUseColumn(column, columns);
-        }
-        return;
-    }
+        if (cell.IsReal()) return CellKind::Real;
+        if (cell.IsInteger()) return CellKind::Integer;
+        if (cell.IsBool()) return CellKind::Boolean;
+        if (!cell.IsText()) return CellKind::Other;
+        QorBSTR text = cell.Bstr();
+        if (!text.Empty()) return KindOfText(text);
+    }
+    return CellKind::Other;
+}
+
+bool IsNumberKind(CellKind kind) {
+    return kind == CellKind::Real || kind == CellKind::Integer;
+}
+
+// "2-Theta (deg)" gives "2THETA": no unit in brackets, no separators, upper case.
+std::string NormalizedTitle(const std::string& title) {
+    std::string name = ToUpper(title.substr(0, title.find_first_of("([")));
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               name.end());
+    return name;
+}
+
+// A title is only a hint, so a column whose title cannot be read counts as untitled.
+TitleRole ReadTitleRole(IPKGridSheet* sheet, std::int32_t column) {
+    QorBSTR title;
+    if (FAILED(sheet->get_ColumnTitle(column, title.Out()))) return TitleRole::None;
+    std::string name = NormalizedTitle(title.ToString());
+    if (IsOneOf(name, kPositionTitles)) return TitleRole::Position;
+    if (IsOneOf(name, kIntensityTitles)) return TitleRole::Intensity;
+    return TitleRole::None;
+}
+
+// The first number column with a recognised title takes the role that the title names.
+void ClassifyByTitle(IPKGridSheet* sheet, std::int32_t column, std::int32_t rowCount,
+                     PeakColumns& columns) {
+    TitleRole role = ReadTitleRole(sheet, column);
+    if (role == TitleRole::None) return;
+    std::int32_t& known = role == TitleRole::Position ? columns.position : columns.intensity;
+    if (known == 0 && IsNumberKind(FindColumnKind(sheet, column, rowCount))) known = column;
+}
+
+// Decides a column by the kind of its cells. A number column with a recognised title is left
+// out, so that it is never taken for the other quantity.
+void ClassifyByKind(IPKGridSheet* sheet, std::int32_t column, std::int32_t rowCount,
+                    PeakColumns& columns) {
+    if (column == columns.position || column == columns.intensity) return;
+    CellKind kind = FindColumnKind(sheet, column, rowCount);
+    if (kind == CellKind::Boolean) TakeUseColumn(column, columns);
+    if (!IsNumberKind(kind) || ReadTitleRole(sheet, column) != TitleRole::None) return;
+    if (kind == CellKind::Real)
+        TakeNumberColumn(column, columns);
+    else
+        TakeIntegerColumn(column, columns);
 }
 
 bool AllColumnsKnown(const PeakColumns& columns) {
@@ -244,8 +303,11 @@
     rowCount = rows;
     if (rows < 1) throw QorResult(E_FAIL, kNoRows, 0);
 
+    // Titles go first: a titled column counts even when an untitled one lies to its left.
+    for (std::int32_t column = 1; column <= columnCount; ++column)
+        ClassifyByTitle(sheet, column, rows, columns);
     for (std::int32_t column = 1; column <= columnCount && !AllColumnsKnown(columns); ++column)
-        ClassifyColumn(sheet, column, rows, columns);
+        ClassifyByKind(sheet, column, rows, columns);
     script.hasIntensities = columns.intensity != 0;
 }
 
